A quote or repair sheet that runs over several pages shows nothing on its pages beyond the laid-out content itself. A loose second page does not say which work order it belongs to, and nobody can tell from any page how many there should be. Please print a small line in the bottom margin of every page of such a document, giving the document title, the order number, the shop name when one is set, and the page number with the total. Single-page documents must look as they do today, and the content must not move or break differently.

The painting loop takes the page count from the laid-out document and, for each page, shifts the painter up by whole page heights and draws the matching slice. Nothing else is drawn. What appears on a sheet of paper is therefore exactly the part of the document that falls between two page boundaries. The title and the order number are probably written once, at the top of the flow, so a second page has no reason to repeat them.

This matters because these sheets are printed and signed. The signature label distinguishes a customer's confirmation from a pick-up, and the signature row probably sits near the end of the document. On a long quote it can thus land on a page that does not name the order being confirmed. Once the pages are separated, the signed one says little about what was signed, and the first page gives no hint that another should follow.

I want each page of a document with several pages to carry one quiet line. The title, the order number and the shop name go on the left, and the page number with the total goes on the right. The count belongs on the first page too, because a reader who holds only that page needs to know that more exists.

The obvious alternative is to put this line into the rich-text document, next to the other content. I reject that because a paragraph in the flow has one position, not one per page, and the page total is known only after layout. Content that depends on the page count could also change the page count, which would make the layout chase itself.

Shrinking the page given to the layout, so as to reserve a strip at the bottom, is not attractive either. It would move page breaks in documents that fit today, and a sheet that just fits on one page could spill onto a second. The bottom margin is already empty paper: `MARGIN_MM` is 18. Drawing there costs the content nothing and leaves every break where it is.

So the line is drawn during painting, after `painter.restore()`, when the vertical shift for the page has been undone. At that moment the origin is the top left of the printable area again, and a y beyond `writer.height()` lies in the bottom margin. Drawing it inside the shifted section would mean adding the page offset by hand for no benefit. The clip in the paint context belongs to the document's own drawing, so it does not affect a separate `drawText`.

The strip starts 5 mm below the content and is 12 points high, which is about 4.2 mm. It therefore ends roughly 9.2 mm into the 18 mm margin and leaves nearly 9 mm to the paper edge. I write that dependency beside `MARGIN_MM`, since someone who narrows the margin later would otherwise push the line off the page without noticing.

Units need some care. The text formats of the document work in pixels of 96 dpi, while the painter here works in the writer's own pixels, so `FORMAT_DPI` would be wrong for this strip. I convert with `writer.resolution()` instead. At 1200 dpi, for example, the 5 mm drop is about 236 pixels and the 12 point leading is 200. The comment on `Style` says that the leading is converted in `Layout::block`, and that has to mention the second place as well.

The shop name is free text and may be long. I put it last on the left and elide the text on the right, within the width left over after the page count and a 6 mm gap. The shop name is then cut before the order number is touched, and the left text cannot run into the count. `one_line` goes over the joined text, so a line break in a field prints as a space and the strip stays one line high. An empty shop name is left out instead of leaving a stray separator.

Take a quote with order number WO-7, a shop called 範例店 and enough parts for two pages. Today the loop paints two slices, and page two shows its slice alone. With the new lines the same two slices are painted at the same positions. In addition, page one has `估價單　WO-7　範例店` on the left and `1 / 2` on the right of its bottom margin, and page two has the same label with `2 / 2`.

Now take the same order with a single part, so that `pageCount()` gives 1. The loop runs once, `newPage()` is not called, and the test `pages > 1` fails, so no label is painted and the sheet looks as it does now. I keep it that way on purpose, because there is no other page to be confused with and `1 / 1` would only be noise on the most common kind of sheet.

The loop moves into a function of its own, `paint_pages`, because it now has a second duty and `render_quote_pdf` has enough to do with opening, building and committing. The slice logic is unchanged, including the rule that `newPage()` is skipped for the first page. The page size is read from the writer inside that function, which gives the same width and height that the shift and the clip rely on now. `painter.end()` still follows directly, so the PDF is complete before the writer goes away.

I do not add translatable text. The title arrives already translated from `doc_title`, the order number and shop name are data, and a count such as `2 / 3` reads the same in any language. The font is the one registered for the rest of the sheet, with `PreferNoShaping` set, which is probably how the document's own text is configured and should keep the glyphs consistent. I still have to confirm on paper that 8 points is readable in that face.

A test should render a quote with enough lines to fill several pages, then check that the text of every page contains the order number and its own count. A second case should render a short quote and check that `1 / 1` does not appear. A third could use a very long shop name and check that the order number and the count both survive. The existing calls pass the same arguments and get the same path back, so neither the dialog nor the present tests need to change how they call `render_quote_pdf`.

@@ -4,7 +4,9 @@
  * lay_out_pages, which returns the laid-out document to paint. The callback runs the build_
  * functions from top to bottom through one Layout, whose cursor, first-block flag and pending
  * space carry the position from one to the next. The order of those calls is therefore the order
- * on paper, and the file is committed only after painting has ended.
+ * on paper, and the file is committed only after painting has ended. The one thing printed outside
+ * that flow is the page label: paint_pages puts it into the bottom margin of every page when the
+ * document has more than one.
  */
 #include "services/quote_pdf.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -44,10 +47,16 @@
 // Leaves 210 - 2 * 18 = 174 mm of width on A4. The column widths of the header, parts and
 // signature tables each add up to 174, so a change here means changing them too.
 constexpr double MARGIN_MM = 18.0;
+// The page label starts this far below the content. The drop and the leading of PAGE_LABEL together
+// take about 9.2 mm, which must stay well inside the bottom margin.
+constexpr double LABEL_DROP_MM = 5.0;
+// Least distance between the label on the left and the page count on the right.
+constexpr double LABEL_GAP_MM = 6.0;
 constexpr QChar IDEOGRAPHIC_SPACE(0x3000);
 
 // Both measures are in points, but they travel differently: size_pt goes to the font as it is,
-// while leading_pt is converted to pixels in Layout::block.
+// while leading_pt is converted to pixels, in Layout::block for the document's text and in
+// paint_page_label for the line in the bottom margin.
 struct Style {
     double size_pt;
     double leading_pt;
@@ -61,6 +70,9 @@
 const Style HEADER_DETAILS {10, 15, MUTED, Qt::AlignRight};
 const Style INFO_LINE {10.5, 17, TEXT, Qt::AlignLeft};
 const Style FOOTER {9, 13, MUTED, Qt::AlignLeft};
+// These two share one line, so their size and leading have to be the same.
+const Style PAGE_LABEL {8, 12, MUTED, Qt::AlignLeft};
+const Style PAGE_COUNT {8, 12, MUTED, Qt::AlignRight};
 
 // User text flows as one paragraph: every kind of line break prints as a space.
 QString one_line(QString text)
@@ -467,6 +479,73 @@
     return doc_type == QUOTE ? Tr::tr("客戶確認簽名") : Tr::tr("取件人簽名");
 }
 
+// Names the document on each of its pages. The shop name comes last because paint_page_label cuts
+// a text that is too long at its end, and the order number matters more.
+QString page_label(const QString &title, const QString &order_no, const QString &shop_name)
+{
+    QStringList items {title, order_no};
+    if (!shop_name.isEmpty())
+        items << shop_name;
+    return one_line(items.join(IDEOGRAPHIC_SPACE));
+}
+
+// Writes the label and the page count on one line in the bottom margin of the writer's current
+// page. The painter must be unshifted, with its origin at the top left of the printable area.
+void paint_page_label(QPainter &painter, const QPdfWriter &writer, const QString &font, const QString &label,
+    int page_no, int pages)
+{
+    // The painter works in the writer's pixels, not in the 96 dpi pixels of the text formats.
+    const double dpi = writer.resolution();
+    const QRectF strip(0, writer.height() + LABEL_DROP_MM / 25.4 * dpi, writer.width(),
+        PAGE_LABEL.leading_pt / 72.0 * dpi);
+
+    QFont face(font);
+    face.setPointSizeF(PAGE_LABEL.size_pt);
+    face.setStyleStrategy(QFont::PreferNoShaping);
+
+    const QString count = QStringLiteral("%1 / %2").arg(page_no).arg(pages);
+    const QFontMetricsF metrics(face, &writer);
+    const double room = strip.width() - metrics.horizontalAdvance(count) - LABEL_GAP_MM / 25.4 * dpi;
+
+    // A fallback font may be taller than the strip; its glyphs must not be cut off.
+    const auto draw = [&](const Style &style, const QString &text) {
+        painter.setPen(style.colour);
+        painter.drawText(strip, static_cast<int>(style.align | Qt::AlignVCenter) | Qt::TextDontClip, text);
+    };
+    painter.save();
+    painter.setFont(face);
+    draw(PAGE_LABEL, metrics.elidedText(label, Qt::ElideRight, room));
+    draw(PAGE_COUNT, count);
+    painter.restore();
+}
+
+// Paints the laid-out document, one writer page for each of its pages.
+void paint_pages(
+    QPainter &painter, QPdfWriter &writer, const QTextDocument &doc, const QString &font, const QString &label)
+{
+    const QSizeF page(writer.width(), writer.height());
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // The writer opens with its first page ready; calling newPage() for it too would put a
+        // blank page in front.
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        // The pages lie below each other in one tall document. With a page height of 1000, page
+        // index 2 is shifted up by 2000 and clipped to 2000 through 3000; save and restore keep
+        // the shifts from adding up.
+        painter.translate(0, -page.height() * i);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page.height() * i, page.width(), page.height());
+        context.palette.setColor(QPalette::Text, TEXT);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // A single page cannot be mixed up with another one, so it stays without a label.
+        if (pages > 1)
+            paint_page_label(painter, writer, font, label, i + 1, pages);
+    }
+}
+
 }  // namespace
 
 QString doc_title(const QString &doc_type)
@@ -491,7 +570,8 @@
 
 // Returns the path it was given. An unsupported type raises ValidationError before the disk is
 // touched; a failure to open, paint or commit raises RuntimeError, and a file already at the path
-// stays as it was.
+// stays as it was. A document of several pages names itself and counts its pages in the bottom
+// margin; a single page has no such line.
 QString render_quote_pdf(const QString &path, const QString &doc_type, const ShopProfile &shop,
     const WorkOrder &work_order, const QString &customer_name, const QList<QuoteLine> &line_items, double labor_cost,
     const QString &customer_contact, const QDate &today)
@@ -577,23 +657,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw RuntimeError(Tr::tr("無法寫入 PDF 檔：%1").arg(path));
-        const int pages = doc.pageCount();
-        for (int i = 0; i < pages; ++i) {
-            // The writer opens with its first page ready; calling newPage() for it too would put a
-            // blank page in front.
-            if (i > 0)
-                writer.newPage();
-            painter.save();
-            // The pages lie below each other in one tall document. With a page height of 1000,
-            // page index 2 is shifted up by 2000 and clipped to 2000 through 3000; save and
-            // restore keep the shifts from adding up.
-            painter.translate(0, -page.height() * i);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, page.height() * i, page.width(), page.height());
-            context.palette.setColor(QPalette::Text, TEXT);
-            doc.documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
+        paint_pages(painter, writer, doc, font, page_label(title, work_order.order_no, shop.shop_name));
         // Finishes the PDF, so it must come before the writer goes away and the file is committed.
         painter.end();
     }
